The rule tests promise to check what the GL subset hands to its sink, but their recorder keeps only the draws. It drops texture images, viewports, clear colours, clears and flushes, and two texture tests each carry a private sink to get round that. Make the shared recorder keep all of these and have those two tests use it. Add checks that texture images, filters, texture coordinates, the one-colour mark, viewports, clears and the order of a frame arrive as given, and that indexed primitives are written out corner by corner by default.

The tests observe what the subset draws at one point only, the `kgl::Sink` interface. `Recorder` implements that interface, but only its `draw` does anything. `textureImage`, `viewport`, `clearColor`, `clear` and `flush` have empty bodies, so whatever the context passes there is lost. If `glClear(GL_DEPTH_BUFFER_BIT)` also cleared the colour, or if `glViewport` swapped its width and height on the way out, the recorder could not show it.

The gap has already cost some duplication. `UnpackAlignmentIsHonoured` needs the pixels of an image, so it declares a local `Capture` sink that repeats all the empty overrides. `TextureImagesBeyondTheBoundsAreRefused` declares another one, `Counter`, for the number of images, the last width and the last texture drawn with. Every further check on something other than a draw would probably bring a third copy.

`Counter` also hides a weakness. Its `texture` member starts at -2 and is overwritten by each draw, but nothing resets it between the refused sizes. The first refused size draws a triangle and sets it to 3. If the triangle for the second size never reached the sink, the member would still hold 3 and the check would pass. The test is meant to show that the texture keeps its image after every refusal, so each refusal needs evidence of its own.

I therefore let `Recorder` keep everything. It gets an `Image` record with name, width, height and bytes, a `Clear` record with the two booleans, and a list for each kind of call that carries values next to the existing `draws`. Viewports and clear colours are four numbers each, so `std::array` is enough for them, and googletest compares and prints it directly. That needs the `<array>` header and nothing else.

Separate lists lose the order between kinds, and order matters for a frame: a clear that arrives after the draws erases them. So I also keep `calls`, a list of method names in arrival order. I considered one list of variant events instead, but many existing tests use `recorder.draws` directly and those would all have to change. A plain log of names beside the typed lists answers the ordering question and leaves those tests alone.

The recorder now outlives several cases of a table, so it needs a way to start clean. `forget` empties all the lists at once. I avoid calling it `clear`, because the interface already has a `clear` that takes two booleans, and an overload with an unrelated meaning would be confusing. Tests that only look at draws can go on emptying `draws` themselves.

With that in place both private sinks go. The alignment test reads the last recorded image and can now check its size as well as its bytes. For the eight source bytes 1, 2, 3, 99, 4, 5, 6, 99 at alignment 4, the expected packed result is still 1, 2, 3, 4, 5, 6, and the image must also be 1 wide and 2 high. A transposed size would have gone unnoticed before, because `Capture` ignores both dimensions.

In the refusal test I empty `draws` before each triangle and require exactly one draw afterwards, carrying texture 3. The missing triangle described above now gives a size of 0 against an expected 1, and the test fails. At the end the two accepted images are checked by both sides, `kMaxTextureSide` by 1 and 4096 by 4096, where `Counter` kept only the last width. The recorder copies the bytes it is handed, which for the larger image is probably around 50 MB for a moment. I accept that for a single test. I do not assert anything about the contents, because the pixel pointer is null there and the values are undefined in OpenGL.

The table in `TextureZeroAndIncompleteTextures` also gains from the images. It checks which texture a triangle is drawn with, but not that the image was filed under the right name. Each case with an image must now hand over exactly one, with the bound name, a size of 1 by 1 and the bytes 255, 0, 0, while the case without an image must hand over none. The cases left untextured by the default filter or by disabled texturing still expect their image, since uploading does not depend on either.

Some fields do reach the recorder today but are worth direct checks too. `DrawState` carries `magLinear` and `minLinear`, so I set the four combinations of nearest and linear on one texture and read the flags of the next draw. Mixed combinations matter most, because they tell the two filters apart. For texture coordinates I give one vertex `glTexCoord2f`, the next `glTexCoord2fv`, and the third nothing, so the third must repeat the second's (1, 0.5), as a current attribute does in OpenGL.

`sameColor` is documented as 1 when every vertex of the primitive has the same colour. A triangle with red 0.5 throughout must be marked on all three vertices, and one with reds 0, 0.25 and 0.5 must not be. For the second I only require a value other than 1, since the interface states just the marked value. I leave flat shading out of this check, because what the mark should be for a flat primitive with differing input colours is not something I want to settle by guessing.

For the frame buffer I use values that cannot be confused with one another: viewports with an offset and unequal sides, one of them with a negative origin, and a clear colour of 0.25, 0.5, 0.75, 1. The clears cover colour alone, depth alone and both. The frame test clears, draws a triangle, enables the depth test, draws another and flushes. The log must then read `clearColor`, `clear`, `draw`, `draw`, `flush`, with the depth test off in the first draw and on in the second. I leave out an empty mask, because passing on a clear of nothing and passing on no clear are equally correct.

`Sink::drawIndexed` has a default that expands shared corners into `draw`, and its contract is precise enough to test by calling it on the recorder, which does not override it. I use four vertices with reds 0.25, 0.5, 0.5, 0.5, where only vertex 3 has `sameColor` 1. The indices 0, 1, 2, 2, 1, 3 must give two triangles. Under smooth shading the first keeps reds 0.25, 0.5, 0.5, and under a flat state all three of its corners become 0.5. The first triangle is unmarked and the second, which really is of one colour, is marked. The vertices stay consistent with the contract, so no expectation depends on contradictory input. Lines get the same treatment with indices 0, 2, 1, 3.

The remaining assumption is that the context passes `glViewport` and `glClearColor` on by the time they return. The sink's contract points that way, and draws are already checked directly after `glEnd`, but it is worth confirming in the context's implementation. I check the last recorded value rather than a count for these two, so a harmless repetition would not break the viewport and clear colour tests. No production code changes, and the comment at the top of the tests has to list the added subjects.

@@ -1,10 +1,12 @@
 // The GL subset's own rules, checked on what it hands to its sink (a recorder here, so no GL
 // context is needed): the lighting equation, the provoking vertex of each primitive under flat
-// shading, facing, culling and polygon mode, attribute push and pop, texture completeness, and
-// the bounds that hostile arguments meet.
+// shading, facing, culling and polygon mode, attribute push and pop, texture completeness, what
+// arrives of texture images, filters and coordinates, the frame buffer's calls and their order,
+// indexed primitives written out, and the bounds that hostile arguments meet.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -29,12 +31,41 @@
               const kgl::DrawState& state) override
     {
         draws.push_back({primitive, vertices, state});
-    }
-    void textureImage(unsigned int, int, int, const std::vector<std::uint8_t>&) override {}
-    void viewport(int, int, int, int) override {}
-    void clearColor(float, float, float, float) override {}
-    void clear(bool, bool) override {}
-    void flush() override {}
+        calls.push_back("draw");
+    }
+    void textureImage(unsigned int name, int width, int height,
+                      const std::vector<std::uint8_t>& rgb) override
+    {
+        images.push_back({name, width, height, rgb});
+        calls.push_back("textureImage");
+    }
+    void viewport(int x, int y, int width, int height) override
+    {
+        viewports.push_back(std::array<int, 4>{x, y, width, height});
+        calls.push_back("viewport");
+    }
+    void clearColor(float r, float g, float b, float a) override
+    {
+        clearColors.push_back(std::array<float, 4>{r, g, b, a});
+        calls.push_back("clearColor");
+    }
+    void clear(bool color, bool depth) override
+    {
+        clears.push_back({color, depth});
+        calls.push_back("clear");
+    }
+    void flush() override { calls.push_back("flush"); }
+
+    // Drops all that was recorded.
+    void forget()
+    {
+        draws.clear();
+        images.clear();
+        viewports.clear();
+        clearColors.clear();
+        clears.clear();
+        calls.clear();
+    }
 
     // Every primitive recorded, one entry per triangle or line, in order.
     struct Prim {
@@ -58,7 +89,23 @@
             n += p.primitive == kind ? 1 : 0;
         return n;
     }
+    struct Image {
+        unsigned int name;
+        int width;
+        int height;
+        std::vector<std::uint8_t> rgb;
+    };
+    struct Clear {
+        bool color;
+        bool depth;
+    };
     std::vector<Draw> draws;
+    std::vector<Image> images;
+    std::vector<std::array<int, 4>> viewports;
+    std::vector<std::array<float, 4>> clearColors;
+    std::vector<Clear> clears;
+    // The name of every call above, in the order they came.
+    std::vector<std::string> calls;
 };
 
 // A fresh context drawing into a 100 x 100 viewport, both matrices identity: object
@@ -539,7 +586,7 @@
         SCOPED_TRACE(c.name);
         kgl::resetContext();
         kgl::installSink(&recorder);
-        recorder.draws.clear();
+        recorder.forget();
         glViewport(0, 0, 100, 100);
         glBindTexture(GL_TEXTURE_2D, c.name_);
         if (c.minFilter != 0)
@@ -555,25 +602,21 @@
         glEnd();
         ASSERT_EQ(recorder.draws.size(), 1u);
         EXPECT_EQ(recorder.draws[0].state.texture, c.expected);
+        // The image is handed on under the bound name, whether or not it is drawn with.
+        ASSERT_EQ(recorder.images.size(), c.image ? 1u : 0u);
+        if (c.image) {
+            const Recorder::Image& image = recorder.images[0];
+            EXPECT_EQ(image.name, c.name_);
+            EXPECT_EQ(image.width, 1);
+            EXPECT_EQ(image.height, 1);
+            EXPECT_EQ(image.rgb, std::vector<std::uint8_t>(texel, texel + 3));
+        }
     }
 }
 
 // Rows of an image start at the unpack alignment; the sink gets them packed.
 TEST_F(KglRules, UnpackAlignmentIsHonoured)
 {
-    struct Capture final : kgl::Sink {
-        void draw(kgl::OutPrimitive, const std::vector<kgl::OutVertex>&, const kgl::DrawState&) override {}
-        void textureImage(unsigned int, int, int, const std::vector<std::uint8_t>& rgb) override
-        {
-            image = rgb;
-        }
-        void viewport(int, int, int, int) override {}
-        void clearColor(float, float, float, float) override {}
-        void clear(bool, bool) override {}
-        void flush() override {}
-        std::vector<std::uint8_t> image;
-    } capture;
-    kgl::installSink(&capture);
     // Two rows of one pixel: at alignment 4 the second row starts at byte 4.
     const unsigned char pixels[8] = {1, 2, 3, 99, 4, 5, 6, 99};
     struct Case {
@@ -588,8 +631,219 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &read);
         EXPECT_EQ(read, c.alignment);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        EXPECT_EQ(capture.image, c.expected);
-    }
+        ASSERT_FALSE(recorder.images.empty());
+        const Recorder::Image& image = recorder.images.back();
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.rgb, c.expected);
+    }
+}
+
+// One triangle that faces front.
+void drawTriangle()
+{
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0, 0);
+    glVertex2f(0.5f, 0);
+    glVertex2f(0.5f, 0.5f);
+    glEnd();
+}
+
+// Binds a complete texture of one pixel and switches texturing on.
+void bindOnePixelTexture(GLuint name)
+{
+    const unsigned char texel[3] = {255, 0, 0};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// A draw carries the filters its texture has at that time.
+TEST_F(KglRules, TextureFiltersReachTheSink)
+{
+    struct Case {
+        const char* name;
+        GLint magFilter;
+        GLint minFilter;
+        bool magLinear;
+        bool minLinear;
+    };
+    const Case cases[] = {
+        {"both nearest", GL_NEAREST, GL_NEAREST, false, false},
+        {"magnification linear", GL_LINEAR, GL_NEAREST, true, false},
+        {"minification linear", GL_NEAREST, GL_LINEAR, false, true},
+        {"both linear", GL_LINEAR, GL_LINEAR, true, true},
+    };
+    bindOnePixelTexture(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.forget();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, c.magFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, c.minFilter);
+        drawTriangle();
+        ASSERT_EQ(recorder.draws.size(), 1u);
+        EXPECT_EQ(recorder.draws[0].state.texture, 5);
+        EXPECT_EQ(recorder.draws[0].state.magLinear, c.magLinear);
+        EXPECT_EQ(recorder.draws[0].state.minLinear, c.minLinear);
+    }
+}
+
+// Each vertex takes the current texture coordinates, which stay until they are given again.
+TEST_F(KglRules, TextureCoordinatesReachTheSink)
+{
+    bindOnePixelTexture(5);
+    const float second[2] = {1.0f, 0.5f};
+    glBegin(GL_TRIANGLES);
+    glTexCoord2f(0.25f, 0.75f);
+    glVertex2f(0, 0);
+    glTexCoord2fv(second);
+    glVertex2f(0.5f, 0);
+    glVertex2f(0.5f, 0.5f);
+    glEnd();
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    ASSERT_EQ(recorder.draws[0].vertices.size(), 3u);
+    const float expected[3][2] = {{0.25f, 0.75f}, {1.0f, 0.5f}, {1.0f, 0.5f}};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(recorder.draws[0].vertices[k].tex[0], expected[k][0]) << "vertex " << k;
+        EXPECT_FLOAT_EQ(recorder.draws[0].vertices[k].tex[1], expected[k][1]) << "vertex " << k;
+    }
+}
+
+// ---- The mark of one colour, and indexed primitives
+
+// A smooth triangle of one colour is marked as such on every vertex, one of several is not.
+TEST_F(KglRules, OneColourOverATriangleIsMarked)
+{
+    for (const bool varied : {false, true}) {
+        SCOPED_TRACE(varied ? "three colours" : "one colour");
+        recorder.forget();
+        glBegin(GL_TRIANGLES);
+        for (int k = 0; k < 3; ++k) {
+            glColor3f(varied ? static_cast<float>(k) / 4.0f : 0.5f, 0, 0);
+            glVertex2f(k == 1 ? 0.5f : 0.0f, k == 2 ? 0.5f : 0.0f);
+        }
+        glEnd();
+        ASSERT_EQ(recorder.draws.size(), 1u);
+        for (const kgl::OutVertex& v : recorder.draws[0].vertices)
+            EXPECT_EQ(v.sameColor == 1.0f, !varied);
+    }
+}
+
+// A sink that does not take indexed primitives itself, as the recorder, gets their corners
+// written out through draw(): the mark is the last corner's, and so is a flat colour.
+TEST_F(KglRules, IndexedPrimitivesAreWrittenOutByDefault)
+{
+    // Vertex 0 has a colour of its own; only vertex 3 ends a primitive of one colour.
+    const float red[4] = {0.25f, 0.5f, 0.5f, 0.5f};
+    std::vector<kgl::OutVertex> vertices;
+    for (int k = 0; k < 4; ++k) {
+        kgl::OutVertex v = {};
+        v.clip[0] = static_cast<float>(k);
+        v.clip[3] = 1.0f;
+        v.color[0] = red[k];
+        v.color[3] = 1.0f;
+        v.tex[0] = static_cast<float>(k) / 4.0f;
+        v.sameColor = k == 3 ? 1.0f : 0.0f;
+        vertices.push_back(v);
+    }
+    struct Case {
+        const char* name;
+        kgl::OutPrimitive primitive;
+        bool flat;
+        std::vector<std::uint32_t> indices;
+    };
+    const Case cases[] = {
+        {"smooth triangles", kgl::OutPrimitive::Triangles, false, {0, 1, 2, 2, 1, 3}},
+        {"flat triangles", kgl::OutPrimitive::Triangles, true, {0, 1, 2, 2, 1, 3}},
+        {"smooth lines", kgl::OutPrimitive::Lines, false, {0, 2, 1, 3}},
+        {"flat lines", kgl::OutPrimitive::Lines, true, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.forget();
+        kgl::DrawState state;
+        state.depthTest = true;
+        state.flat = c.flat;
+        state.texture = 7;
+        recorder.drawIndexed(c.primitive, vertices, c.indices, state);
+        const size_t n = c.primitive == kgl::OutPrimitive::Triangles ? 3 : 2;
+        const std::vector<Recorder::Prim> prims = recorder.prims();
+        ASSERT_EQ(prims.size(), c.indices.size() / n);
+        for (size_t i = 0; i < prims.size(); ++i) {
+            EXPECT_EQ(prims[i].primitive, c.primitive);
+            const kgl::OutVertex& last = vertices[c.indices[i * n + n - 1]];
+            for (size_t k = 0; k < n; ++k) {
+                SCOPED_TRACE("primitive " + std::to_string(i) + ", corner " + std::to_string(k));
+                const kgl::OutVertex& corner = vertices[c.indices[i * n + k]];
+                const kgl::OutVertex& got = prims[i].v[k];
+                EXPECT_FLOAT_EQ(got.clip[0], corner.clip[0]);
+                EXPECT_FLOAT_EQ(got.tex[0], corner.tex[0]);
+                EXPECT_FLOAT_EQ(got.color[0], c.flat ? last.color[0] : corner.color[0]);
+                EXPECT_FLOAT_EQ(got.sameColor, last.sameColor);
+            }
+        }
+        EXPECT_TRUE(recorder.draws.front().state.depthTest);
+        EXPECT_EQ(recorder.draws.front().state.flat, c.flat);
+        EXPECT_EQ(recorder.draws.front().state.texture, 7);
+    }
+}
+
+// ---- The frame buffer
+
+TEST_F(KglRules, ViewportAndClearColourArriveAsGiven)
+{
+    const std::array<int, 4> viewports[] = {{{10, 20, 300, 150}}, {{-5, -7, 64, 32}}};
+    for (const std::array<int, 4>& v : viewports) {
+        recorder.forget();
+        glViewport(v[0], v[1], v[2], v[3]);
+        ASSERT_FALSE(recorder.viewports.empty());
+        EXPECT_EQ(recorder.viewports.back(), v);
+    }
+    const std::array<float, 4> color = {{0.25f, 0.5f, 0.75f, 1.0f}};
+    glClearColor(color[0], color[1], color[2], color[3]);
+    ASSERT_FALSE(recorder.clearColors.empty());
+    EXPECT_EQ(recorder.clearColors.back(), color);
+}
+
+TEST_F(KglRules, ClearNamesTheBuffersOfItsMask)
+{
+    struct Case {
+        const char* name;
+        GLbitfield mask;
+        bool color;
+        bool depth;
+    };
+    const Case cases[] = {
+        {"colour", GL_COLOR_BUFFER_BIT, true, false},
+        {"depth", GL_DEPTH_BUFFER_BIT, false, true},
+        {"both", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.forget();
+        glClear(c.mask);
+        ASSERT_EQ(recorder.clears.size(), 1u);
+        EXPECT_EQ(recorder.clears[0].color, c.color);
+        EXPECT_EQ(recorder.clears[0].depth, c.depth);
+    }
+}
+
+// A frame arrives in the order it was called, each draw with the state of its own time.
+TEST_F(KglRules, AFrameArrivesInOrder)
+{
+    recorder.forget();
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawTriangle();
+    glEnable(GL_DEPTH_TEST);
+    drawTriangle();
+    glFlush();
+    const std::vector<std::string> expected = {"clearColor", "clear", "draw", "draw", "flush"};
+    EXPECT_EQ(recorder.calls, expected);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    EXPECT_FALSE(recorder.draws[0].state.depthTest);
+    EXPECT_TRUE(recorder.draws[1].state.depthTest);
 }
 
 // ---- Bounds on hostile calls
@@ -639,25 +893,6 @@
 // out of memory: nothing is allocated for it or handed on, and the texture keeps its image.
 TEST_F(KglRules, TextureImagesBeyondTheBoundsAreRefused)
 {
-    struct Counter final : kgl::Sink {
-        void draw(kgl::OutPrimitive, const std::vector<kgl::OutVertex>&, const kgl::DrawState& s) override
-        {
-            texture = s.texture;
-        }
-        void textureImage(unsigned int, int w, int, const std::vector<std::uint8_t>&) override
-        {
-            ++images;
-            width = w;
-        }
-        void viewport(int, int, int, int) override {}
-        void clearColor(float, float, float, float) override {}
-        void clear(bool, bool) override {}
-        void flush() override {}
-        int images = 0;
-        int width = 0;
-        long texture = -2;
-    } counter;
-    kgl::installSink(&counter);
     const unsigned char texel[3] = {1, 2, 3};
     glBindTexture(GL_TEXTURE_2D, 3);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -675,19 +910,24 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, c.width, c.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        EXPECT_EQ(counter.images, 1);
+        EXPECT_EQ(recorder.images.size(), 1u);
+        recorder.draws.clear();
         glBegin(GL_TRIANGLES);
         glVertex2f(0, 0);
         glVertex2f(0.5f, 0);
         glVertex2f(0.5f, 0.5f);
         glEnd();
-        EXPECT_EQ(counter.texture, 3);
+        ASSERT_EQ(recorder.draws.size(), 1u);
+        EXPECT_EQ(recorder.draws[0].state.texture, 3);
     }
     // The largest taken: a whole side, and all the pixels.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kgl::kMaxTextureSide, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4096, 4096, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    EXPECT_EQ(counter.images, 3);
-    EXPECT_EQ(counter.width, 4096);
+    ASSERT_EQ(recorder.images.size(), 3u);
+    EXPECT_EQ(recorder.images[1].width, kgl::kMaxTextureSide);
+    EXPECT_EQ(recorder.images[1].height, 1);
+    EXPECT_EQ(recorder.images[2].width, 4096);
+    EXPECT_EQ(recorder.images[2].height, 4096);
 }
 
 }  // namespace
